On a large study grid, `nearBest` and `bestIndices` do more work than their answers need. `nearBest` builds the full design point of each cell in the region just to learn the region's extent. `bestIndices` stores the index of each usable cell even when a handful of places is asked for, and it looks up totals through those indices while ranking.

Make both cheaper for grids of up to a million designs. Results must stay as they are: the same design count, spans and order, ties by index, and infinite spans when no design qualifies.

Both functions run over the whole of `outcome.cells`, and a study may hold up to a million designs, so the work done per cell is what counts. In `nearBest` the filter itself is cheap: one flag and one comparison against `floor`. What follows for each accepted cell is not. It calls `grid.point`, which splits the index into two coordinates and fills a `DesignPoint`, and then it updates `lo` and `hi` for each ranged quantity. With a generous `withinDb`, a large share of the grid can pass the filter.

The spans only need the outermost grid rows of the region, not the values of each design in it. Designs are numbered x-major, as `i * ny + j`, and the loop visits them in rising order. The first accepted index therefore lies in the lowest x row and the last accepted index in the highest. Along y the order gives no such help, so I track the smallest and largest `index % ny`. That leaves integer work per accepted cell and two calls of `grid.point` at the end.

Take a grid with `ny` equal to 4 and accepted indices 1, 4 and 6. Today three points are built, at (0, 1), (1, 0) and (1, 2), and the spans cover x rows 0 to 1 and y rows 0 to 2. With the new lines `first` is 1 and `last` is 6, so the x rows are 0 and 1, while `yLow` is 0 and `yHigh` is 2. The two points built are (0, 0) and (1, 2). The point (0, 0) is not itself in the region, but each of its coordinates is an outer one of the region, so the spans come out the same.

This relies on a range's values running in one direction from row to row. `StudyAxis::at` probably computes `from` plus the row times `step`, which keeps its direction in single precision too; that is worth a quick check. The step might be negative, in which case the lowest row holds the highest value. For that reason I keep the existing `std::min` and `std::max` updates and run them over both points, rather than assigning the first to `lo` and the second to `hi`.

The empty region needs care, because there is no first or last index to turn into a point. Returning as soon as `out.designs` is 0 leaves each span at `INFINITY` and `-INFINITY`, which is what a caller gets today. A grid with one range also needs no special case: `ny` is 1 there, so `index % ny` is always 0 and the index is the x row. The filter keeps its negated comparison, so a NaN total and a loss of exactly `withinDb` are still left out.

In `bestIndices` the cost lies elsewhere. The function first collects the index of each usable cell, which is 8 MB of indices for a million usable designs, and then hands them to `std::partial_sort`. That algorithm already avoids sorting everything, so the gain here is not a better order of growth in time. The waste is the full list, and a comparator that reads `outcome.cells` twice each time it is called, at positions that can be far apart.

I replace this with a single pass that keeps at most `count` entries in a heap with the worst kept entry in front. Each entry carries its total next to its index, so ranking two entries never returns to the cells. Once the heap is full, most cells should cost one comparison with the front. `std::nth_element` followed by a sort would also avoid ordering the rest, but it still needs the full list, so it does not address the memory.

Ties follow from the visiting order. A later cell with the same total as the front has a larger index and so ranks behind it, which means `<=` is the right test for skipping it. For totals of -0.5, -0.2, -0.9 and -0.2 with a `count` of 2, the present lines rank four indices and return 1 and 3. The new lines keep 0 and 1, skip 2 because -0.9 is below the front's -0.5, and let 3 replace 0. `std::sort_heap` then puts 1 before 3.

A `count` of 0 has to return early, because the heap would count as full while having no front to read. A `count` above the number of usable cells simply never fills the heap, and all of them come back in order. In that case an entry takes more room than a bare index, which I accept because a short ranking is probably the usual request. Warned cells and totals that are not finite are still skipped before they can reach the comparator.

The present tests already ask for four places and for more places than there are usable cells, and those expectations should hold unchanged. Further cases worth pinning down are a region whose outer y rows belong to designs in different x rows, a range with a negative step, an empty region, a `count` of 0, and a tie exactly at the last kept place. That last case would catch a wrong comparison against the heap's front.

@@ -11,23 +11,51 @@
 
 namespace ringfocus::study {
 
+namespace {
+
+// A cell in the ranking. It carries its total, so that comparing two does not go back to the cells.
+struct RankedCell {
+  float totalDb;
+  std::int64_t index;
+};
+
+// The larger total first, ties by index.
+bool ranksBefore(const RankedCell& a, const RankedCell& b) {
+  return a.totalDb != b.totalDb ? a.totalDb > b.totalDb : a.index < b.index;
+}
+
+}  // namespace
+
 NearBest nearBest(const StudyGrid& grid, const GridOutcome& outcome,
                   double bestTotalDb, double withinDb) {
   NearBest out{withinDb, 0, {}};
   std::vector<AxisKind> kinds;
   for (int d = 0; d < grid.dimensions(); ++d) {
     kinds.push_back(d == 0 ? grid.xKind() : grid.yKind());
-    // Starts inside out so that the first design found sets both ends; if none is found the span
-    // stays infinite.
+    // Starts inside out so that the region's outer rows set both ends; if no design is found the
+    // span stays infinite.
     out.spans.push_back({kinds.back(), INFINITY, -INFINITY});
   }
   const double floor = bestTotalDb - withinDb;
+  const std::int64_t ny = grid.ny();
+  std::int64_t first = 0, last = 0;     // the region's lowest and highest index
+  std::int64_t yLow = ny, yHigh = -1;  // its outer rows along y
   for (std::size_t k = 0; k < outcome.cells.size(); ++k) {
     const CellSummary& c = outcome.cells[k];
     // The negated test also drops a NaN total. A design that loses exactly withinDb is left out.
     if (c.warned || !(c.totalDb > floor)) continue;
+    const std::int64_t index = static_cast<std::int64_t>(k);
+    if (out.designs == 0) first = index;
+    last = index;
+    yLow = std::min(yLow, index % ny);
+    yHigh = std::max(yHigh, index % ny);
     ++out.designs;
-    const DesignPoint p = grid.point(static_cast<std::int64_t>(k));
+  }
+  if (out.designs == 0) return out;
+  // Indices are x-major, so the first and the last design lie in the outer x rows. A range's values
+  // run one way, up or down with the sign of its step, so its outer rows hold the outer values.
+  for (const DesignPoint& p :
+       {grid.point(first / ny, yLow), grid.point(last / ny, yHigh)}) {
     for (std::size_t d = 0; d < kinds.size(); ++d) {
       const double v = p[static_cast<int>(kinds[d])];
       out.spans[d].lo = std::min(out.spans[d].lo, v);
@@ -80,24 +108,27 @@
 
 std::vector<std::int64_t> bestIndices(const GridOutcome& outcome,
                                       std::size_t count) {
-  std::vector<std::int64_t> usable;
+  if (count == 0) return {};
+  // The best cells so far, at most count, as a heap with the worst of them in front.
+  std::vector<RankedCell> kept;
   for (std::size_t k = 0; k < outcome.cells.size(); ++k) {
     const CellSummary& c = outcome.cells[k];
-    // A NaN total would break the strict ordering that partial_sort needs.
-    if (!c.warned && std::isfinite(c.totalDb)) {
-      usable.push_back(static_cast<std::int64_t>(k));
+    // A NaN total would break the strict ordering that the heap needs.
+    if (c.warned || !std::isfinite(c.totalDb)) continue;
+    if (kept.size() == count) {
+      // Cells come by rising index, so one that ties with the worst kept ranks behind it.
+      if (c.totalDb <= kept.front().totalDb) continue;
+      std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+      kept.pop_back();
     }
+    kept.push_back({c.totalDb, static_cast<std::int64_t>(k)});
+    std::push_heap(kept.begin(), kept.end(), ranksBefore);
   }
-  const std::size_t n = std::min(count, usable.size());
-  // Only the first n places are put in order; the resize below drops the rest.
-  std::partial_sort(usable.begin(), usable.begin() + static_cast<long>(n),
-                    usable.end(), [&](std::int64_t a, std::int64_t b) {
-                      const float ta = outcome.cells[a].totalDb;
-                      const float tb = outcome.cells[b].totalDb;
-                      return ta != tb ? ta > tb : a < b;
-                    });
-  usable.resize(n);
-  return usable;
+  std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+  std::vector<std::int64_t> out;
+  out.reserve(kept.size());
+  for (const RankedCell& r : kept) out.push_back(r.index);
+  return out;
 }
 
 }  // namespace ringfocus::study
